The per-lead counts behind the runs answer do more work than they need, and they are fragile for sources that no catalogued message backs. The same lead is searched for in the catalogue again for each display kind. A run pressure source is described as needing an empty list of variables, which reads as "ready at every lead" unless the caller remembers to exclude it first. Please have each lead looked up just once per call, and make "nothing in the catalogue to count" distinct from "needs no variables". The JSON must stay the same, including its four keys, their order and the zero counts.

Today run_display_fields loops over the four entries of kKinds and, inside that, over run_leads. The innermost step runs std::ranges::find over catalogued for the lead and takes a pointer to its names, or null when the lead is absent. Neither the search nor its result depends on the kind. If all four kinds have a source that uses the catalogue, every lead is therefore searched for four times with the same answer. The search is linear, and a lead that is not catalogued costs a full scan each time.

The second weakness is in needed_variables. For a RunPressureSource it falls through to an empty vector, and its own comment warns that an empty list passes the all_of test at every lead. The result is right only because the caller checks holds_alternative before asking. That rule lives in two places, and the function's return type says nothing about it. Anyone who calls needed_variables without the check gets a count equal to the whole length of the run.

Both problems come from the loop order and from one value carrying two meanings. What a kind needs depends on the kind and the model, but not on the lead. The names at a lead depend on the lead, but not on the kind. So I settle the needs of all kinds first, then walk run_leads once, look the lead up once, and test every kind against the same names pointer. Two arrays of kKinds.size() entries, needed and counts, carry the state between the steps.

For the pressure case, needed_variables returns an optional vector, with std::nullopt when the source is none of the three that are made from catalogued messages. field_source already returns an optional, so and_then joins the two. A kind without any source and a kind whose source is run pressure then arrive in the same state, and one test of needed[i] covers both. The project already relies on std::expected, so the optional's and_then fits its language version. The three returns have to name std::vector explicitly, because a bare braced Variable does not convert to an optional vector.

I considered keeping the kinds on the outside and building a map from lead to names beforehand. That also removes the repeated searches, but it adds a container and a decision about which entry wins if a lead appears twice in catalogued. The present find takes the first match, and keeping the same find keeps that answer. A binary search is not an option, because the function's declaration allows the catalogued leads in any order.

Take run_leads of 0, 3 and 6 with entries catalogued for 0 and 3, and four kinds that all have catalogue sources. The present code makes twelve searches, and four of them scan both entries only to find that lead 6 is missing. The new code makes three searches, one of which is such a full scan. If clouds needs one message that is expected at all three leads and named at 0 and 3, its count is 2 either way. As for a RunPressureSource, needed_variables now gives an empty vector, which would count 3 here if the caller's check were missing. With the change it gives std::nullopt, and the count stays 0.

The edge cases keep their results. With empty run_leads the loop body never runs and all four counts are 0. A lead repeated in run_leads is still counted each time it appears. A null names pointer still goes to ready_at, which keeps deciding what an uncatalogued lead means. The output is written in a separate loop in kKinds order, so the keys keep their order and a kind without a source still gets its 0.

The runs endpoint stores this object as a run's "fields", and an existing test compares its dump with an expected string, so the exact text matters. Tests should pin down the full dump for a run with an uncatalogued lead, for catalogued leads given out of order, and for a model that lacks a source for one kind. The opening comment of the file also needs new wording, since it should describe the needs being resolved before the leads are looked up.

@@ -1,12 +1,13 @@
 /*
  * Counts, for four display kinds, the run's leads at which the needed messages are present. Each
- * kind is resolved to a source for the model, the source to its variables, and each variable is
- * checked against the names catalogued at the lead.
+ * kind is first resolved to a source for the model and the source to its variables; then each lead
+ * is looked up once in the catalogue, and every kind's variables are checked against its names.
  */
 #include "fields/run_display_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,13 @@
 namespace mrv::fields {
 namespace {
 
-std::vector<fetch::Variable> needed_variables(const FieldSource& source) {
-    if (const auto* single = std::get_if<SingleSource>(&source)) return {single->variable};
-    if (const auto* acc = std::get_if<AccumulatedSource>(&source)) return {acc->apcp};
-    if (const auto* snow = std::get_if<SnowShareSource>(&source)) return {snow->asnow, snow->apcp};
-    // An empty list would pass the all_of test at every lead, so the caller leaves out run
-    // pressure before asking.
-    return {};
+// The variables whose messages the source is made from; none for run pressure, which has no
+// messages to count. An empty list would instead read as ready at every lead.
+std::optional<std::vector<fetch::Variable>> needed_variables(const FieldSource& source) {
+    if (const auto* single = std::get_if<SingleSource>(&source)) return std::vector{single->variable};
+    if (const auto* acc = std::get_if<AccumulatedSource>(&source)) return std::vector{acc->apcp};
+    if (const auto* snow = std::get_if<SnowShareSource>(&source)) return std::vector{snow->asnow, snow->apcp};
+    return std::nullopt;
 }
 
 // Ready when the model does not list the variable, lists it only from a later lead, or the
@@ -43,24 +44,27 @@
 nlohmann::ordered_json run_display_fields(const fetch::Model& model, std::span<const fetch::LeadVariables> catalogued,
                                           std::span<const std::uint32_t> run_leads) {
     constexpr std::array<FieldKind, 4> kKinds{FieldKind::clouds, FieldKind::rain, FieldKind::temp, FieldKind::snow};
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (FieldKind kind : kKinds) {
-        std::uint64_t count = 0;
-        const std::optional<FieldSource> source = field_source(kind, model);
-        if (source && !std::holds_alternative<RunPressureSource>(*source)) {
-            const std::vector<fetch::Variable> needed = needed_variables(*source);
-            for (std::uint32_t lead : run_leads) {
-                const auto at = std::ranges::find(catalogued, lead, &fetch::LeadVariables::lead_h);
-                const std::vector<std::string>* names = at == catalogued.end() ? nullptr : &at->variables;
-                if (std::ranges::all_of(needed,
-                                        [&](const fetch::Variable& v) { return ready_at(model, v, lead, names); })) {
-                    ++count;
-                }
+    // What a kind needs does not depend on the lead, so it is settled before the leads are walked.
+    std::array<std::optional<std::vector<fetch::Variable>>, kKinds.size()> needed;
+    std::ranges::transform(kKinds, needed.begin(),
+                           [&](FieldKind kind) { return field_source(kind, model).and_then(needed_variables); });
+    std::array<std::uint64_t, kKinds.size()> counts{};
+    for (std::uint32_t lead : run_leads) {
+        const auto at = std::ranges::find(catalogued, lead, &fetch::LeadVariables::lead_h);
+        const std::vector<std::string>* names = at == catalogued.end() ? nullptr : &at->variables;
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (needed[i] && std::ranges::all_of(*needed[i], [&](const fetch::Variable& v) {
+                    return ready_at(model, v, lead, names);
+                })) {
+                ++counts[i];
             }
         }
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
         // Written even when the count is 0, as for a kind the model has no source for, so the four
         // keys are always present.
-        out[std::string(field_kind_name(kind))] = count;
+        out[std::string(field_kind_name(kKinds[i]))] = counts[i];
     }
     return out;
 }
